The model file fuzz target reports crashes that are not bugs. The reader accepts any positive finite dt, and Simulate is documented to throw InvalidArgument when the times overflow. A well-formed model with an enormous dt therefore ends the target with an uncaught exception, and its write and read-back checks do not run. Such a refusal should count as a correct outcome when the size of dt can explain it, and the rest of the checks should still run for that model. A refusal to integrate a model with an ordinary dt must still be reported as a crash.

The loop over Euler and RungeKutta4 calls Simulate with 3 steps and default settings apart from the method, so the integration step is the model's own dt and the start time is 0. It then checks that the path holds 4 * D values. There is no exception handling around the call, which means the target assumes that every accepted model can be integrated.

That assumption is stronger than what the library promises. The reader checks that dt is finite, and ValidateModel requires it to be positive, but neither sets an upper limit. Simulate documents InvalidArgument for times that overflow and for a step that cannot advance the time. A model can therefore be valid as a file and still be refused by the integration. Both functions are then behaving as documented, so the fault is in the target.

Take a one-equation model with dt = 1e308. The second sampling time is 2e308, which is above the largest double, about 1.797e308. By its contract Simulate throws InvalidArgument, nothing in the loop catches it, and the fuzzer records a crash. The written text for that model is never produced or compared. A fuzzer that mutates digits and exponents in JSON can reach such values easily, and each one costs someone a look at a false finding.

The simplest remedy is to catch InvalidArgument and move on, but that would weaken the target. If Simulate began to refuse models with dt = 0.01, the fuzzer would stay silent, although that is exactly the sort of defect it should find. Skipping the integration for a large dt is not attractive either, because the refusal path itself would no longer be exercised. I prefer to always make the call, catch InvalidArgument only around it, and then check that dt can explain the refusal.

The remaining question is where to draw that line. For three steps the last time is 3 * dt, but I do not want to depend on whether the library's overflow test looks one step further. I therefore allow a refusal when dt exceeds the largest double divided by 4, roughly 4.49e307. At or below that limit even 4 * dt is finite, so overflow cannot be the reason. At the small end I allow it for a subnormal dt, because half of the smallest subnormal rounds to zero and a Runge-Kutta stage may use half a step. That is only a permission: if Simulate integrates such a model, the size check on the path applies as usual.

With these limits, dt = 1e308 leads to a caught exception, the condition on dt holds, and the target goes on to the second method and then to the round trip. With dt = 0.01 a refusal fails the condition and aborts, so it is still a crash. With dt = 5e307 the third time is 1.5e308, which is finite, while a fourth would overflow. Either outcome is accepted there, and a returned path must still have the right size.

The step count now matters in three places: the call, the expected size and the limit on dt. I give it one name so that they cannot drift apart. The call and its checks move into a helper beside the other checks, which lets a refusal return early from one method without leaving the fuzz entry point. Only InvalidArgument is caught. Any other exception from these two methods still escapes and is reported, which is right because NumericalError is documented for the RK-5,6 solver alone. The file's opening comment says that an accepted model integrates a few steps, so it needs the exception stated.

Useful corpus seeds for this are one model with dt = 1e308, one with a subnormal dt and one with an ordinary dt. The first should pass through to the read-back comparison, and the last should keep producing 4 * D values with each method. The size check for returned paths is as strict as before, since x holds D values.

@@ -1,10 +1,12 @@
 // Fuzz target: the model file reader on arbitrary bytes. What it accepts
 // must be a model that evaluates, integrates a few steps, prints, and writes
-// back as the same text with the same bits.
+// back as the same text with the same bits. The integration may refuse a model
+// only when its dt is too extreme for the times of those steps.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,33 @@
 
 // The same number, or both undefined (written as null).
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Sampling intervals every simulation runs over.
+constexpr int kSteps = 3;
+
+// Whether Simulate may refuse to integrate kSteps intervals of `dt` from time 0. The reader takes
+// any positive finite dt, but the times of a huge one overflow, and half of a subnormal one can
+// round to zero. The upper limit leaves room for one step after the last.
+bool TimesMayBeRefused(double dt) {
+  return dt < std::numeric_limits<double>::min() || dt > std::numeric_limits<double>::max() / (kSteps + 1);
+}
+
+// Integrates the model from x with `method` and checks the size of the result. A refusal passes
+// only when the model's dt explains it.
+void CheckSimulate(const odefit::Model& model, const std::vector<double>& x, odefit::IntegrationMethod method) {
+  odefit::SimulationSettings settings;
+  settings.method = method;
+  std::vector<double> path;
+  try {
+    path = odefit::Simulate(model, x, kSteps, settings);
+  } catch (const odefit::InvalidArgument&) {
+    // The start state, the step count and the settings are valid, so only the times can be at fault.
+    Check(TimesMayBeRefused(model.dt));
+    return;
+  }
+  // The start state plus one state per step, each of x.size() values (for 2 values, 8 in all).
+  Check(path.size() == static_cast<std::size_t>(kSteps + 1) * x.size());
+}
 
 }  // namespace
 
@@ -61,12 +90,9 @@
   for (int i = 0; i < D; ++i) x[static_cast<std::size_t>(i)] = 0.25 * (i + 1);
   odefit::EvaluateModel(model, 0.0, x, dxdt);
   odefit::EvaluateModel(model, 1e6, x, dxdt);
+  // A refused integration does not end the run: the round trip below holds for any dt.
   for (const auto method : {odefit::IntegrationMethod::Euler, odefit::IntegrationMethod::RungeKutta4}) {
-    odefit::SimulationSettings settings;
-    settings.method = method;
-    const std::vector<double> path = odefit::Simulate(model, x, 3, settings);
-    // Three steps return the start state plus three more, 4 * D values (for D = 2, 8).
-    Check(path.size() == 4 * static_cast<std::size_t>(D));
+    CheckSimulate(model, x, method);
   }
 
   // Written and read back: the same text, the same bits.
